The Windows-1252 table marks its five undefined positions with 0, so the conversions to and from UTF-8 each have to work out separately what such a position stands for. That rule should be stated in one place, so the two directions cannot drift apart. Conversion results must stay exactly as they are, including '?' for characters without a Windows-1252 code.

k_cp1252_high has 32 slots for the bytes 0x80 to 0x9F, and five of them hold 0 because Windows-1252 leaves those positions undefined. The comment above the table says that they map to the C1 control of the same value, but the data does not say it. Each reader of the table therefore has to apply the rule itself. Decoding tests for a non-zero slot and otherwise leaves cp equal to the byte. Encoding has a second condition that accepts a zero slot when cp equals 0x80 + i. These are two different expressions of one fact, and a change to one could easily miss the other.

The simplest cure is to let the table hold the real values: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. All of them fit in char16_t, so the element type and the size of 32 stay. Decoding then needs only the range check, which must remain because the table covers nothing outside 0x80 to 0x9F. Encoding becomes a plain comparison between slot and code point. I also consider a small lookup function that hides the zero test and serves both directions. It would state the rule once too, but it would keep a special marker that nothing needs once the slots contain their code points.

Byte 0x81 shows the decoding side. At present its slot is 0, so the condition fails, cp stays 0x81 and append_utf8 receives 0x81. With the filled table the slot itself supplies 0x0081, so append_utf8 receives the same value. Byte 0x80 gives 0x20AC both ways. In the other direction, code point 0x81 matches today at i = 1 through the zero-slot condition, and afterwards it matches at the same index by direct equality, so mapped is 0x81 in both cases.

The case to be careful with is a C1 code point whose byte is already taken. Code point 0x80 must not become byte 0x80, because that byte means 0x20AC. Today slot 0 is not zero and does not equal 0x80, so mapped stays '?'. With the filled table no slot holds 0x0080, so the answer is still '?'. This is why only the five undefined positions receive their own value. The loop keeps the last match, which is safe because no value occurs twice in the table once the five are filled in.

No signature changes, so callers such as the XML reader, which uses cp1252_to_utf8 for text that is not valid UTF-8, need no adjustment. The existing tests already compare a conversion to UTF-8 and back, and they expect '?' for an arrow. A useful test would pin the five undefined bytes in both directions, and would also check that code point 0x80 encodes to '?'. The comments at the table and at the encoding loop both describe the zero marker, so they have to be reworded together with the code.

@@ -11,12 +11,13 @@
 namespace util {
 
 namespace {
-// Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined positions, which
-// map to the C1 control of the same value (as Windows' own converter does).
+// Code points of the Windows-1252 bytes 0x80..0x9F. The five undefined positions
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold the C1 control of the same value (as
+// Windows' own converter does).
 constexpr char16_t k_cp1252_high[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 } // namespace
 
 // Chooses 1 to 4 bytes by range: 0xE9 needs two, 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
@@ -97,7 +98,7 @@
   for (char ch : bytes) {
     auto c = static_cast<unsigned char>(ch);
     char32_t cp = c;
-    if (c >= 0x80 && c <= 0x9F && k_cp1252_high[c - 0x80] != 0) cp = k_cp1252_high[c - 0x80];
+    if (c >= 0x80 && c <= 0x9F) cp = k_cp1252_high[c - 0x80];
     append_utf8(out, cp);
   }
   return out;
@@ -114,11 +115,10 @@
       continue;
     }
     char mapped = '?';
-    // A code point in 0x80..0x9F is matched only at a zero slot, mirroring the decoding; a code
-    // point with no match stays '?'.
+    // No value occurs twice in the table, so at most one slot matches; a code point with no
+    // match, such as 0x80 itself, stays '?'.
     for (int i = 0; i < 32; ++i)
-      if (k_cp1252_high[i] == cp || (k_cp1252_high[i] == 0 && cp == char32_t(0x80 + i)))
-        mapped = static_cast<char>(0x80 + i);
+      if (k_cp1252_high[i] == cp) mapped = static_cast<char>(0x80 + i);
     out.push_back(mapped);
   }
   return out;
